TakersQueueAtTheCeiling is meant to fail if two threads ever hold the same buffer at the ceiling, but as written its sharing check passes no matter what the pool hands out. Two neighbouring ceiling tests are also too lenient: the refusals are accepted even if the pool refuses before the context ends, the cancelled case ignores the error code, and the lowered-ceiling test looks only at the final counts. Make these checks able to catch a pool that misbehaves in those ways, and show that a shared buffer really is noticed. The pool's behaviour stays as it is.

The serious defect is in TakersQueueAtTheCeiling. Each thread takes a buffer, locks mu, inserts the buffer's address into inUse, samples LiveBufCount, and erases the address again, all under a single lock_guard. Whenever a thread acquires mu, the previous thread has therefore already erased its own address. The set is empty at every insert, the insert always succeeds, and shared can never become true.

A concrete case shows it. Suppose a broken pool hands address A to two takers at once. Under the present lines the first taker locks, inserts A, erases A and unlocks. The second taker then locks, finds an empty set, inserts A successfully and leaves shared false. EXPECT_FALSE(shared) passes although both takers have the same storage in their hands.

ConcurrentHoldersNeverShareABuffer does this correctly. It locks once to insert, releases the lock, writes a byte, and locks again to erase, so one thread's address can still be in the set when another thread inserts. The two tests need the same bookkeeping, and one of the two copies has it wrong. The smallest repair would be to split the lock scope in the ceiling test, but that leaves two hand-written copies of a pattern that has already gone wrong once.

I prefer to put the bookkeeping into one small class, HolderLedger, with Enter and Leave. Each call takes the mutex only for its own duration, so a caller cannot keep the ledger's lock across the time it holds the buffer. With the same broken pool, the first Enter(A) leaves A in the set, and a second Enter(A) before the matching Leave fails to insert and sets shared_. That flag stays set, so a later Leave cannot hide the finding.

The thread loop is almost the same in both tests as well, so a function RunTakers can serve both. It starts the threads through a latch, which the first test has today and the ceiling test lacks, so that all eight takers at the ceiling begin together. Each taker keeps its buffer for 100 microseconds between Enter and Leave. Without that pause the window between the two calls is very short, and an overlap would depend more on scheduling luck. The byte write that the first test performs on the buffer stays in the loop.

The order inside the loop matters. Leave has to run before the buffer goes back to the pool. Otherwise another taker could receive the same storage legitimately and enter it while the old entry is still there, which would be a false alarm. The PooledBuffer is a local of the loop body and returns its storage when it is destroyed at the end of the iteration, so calling Leave as the last statement gives the right order.

The ledger also keeps two maxima. MostLive is the sample of LiveBufCount that the ceiling test already takes, so that check carries over. MostHeld is the largest number of addresses in the set at one time, and it can be compared with the ceiling of 3 independently of the pool's own counter. If the pool lent four buffers but miscounted them as three, the present sample would accept it, whereas the set would show four if those four holds overlap. I do not assert that MostHeld reaches 3, because that depends on scheduling and could make the test flaky.

After the takers have finished, nobody holds a buffer, so the idle count must equal the live count. I add that comparison to the ceiling test, because it catches a buffer that is counted as existing but never came back to the idle list.

Since the fault is a check that could not fail, I also want a test of the ledger itself. It enters two distinct addresses, removes the first and enters it again, and expects no sharing and a MostHeld of 2. It then enters the second address once more without removing it and expects Shared to be true. This needs neither threads nor timing. It separates the legitimate reuse of a returned buffer from two simultaneous holders, and the old single-lock arrangement could not have passed its last expectation.

The refusal cases at the ceiling have a related weakness. For the 50 millisecond deadline the loop checks that the result failed, that it is ErrServiceBusy and that the status is 503. A pool that refused at once instead of waiting would satisfy all of that. The contract is that the taker waits while the context is live, so I check that the context's Err is kDeadlineExceeded right after the refusal. With an immediate refusal the 50 millisecond context would normally still read kNone and the test would fail. The zero timeout has already passed and reads kDeadlineExceeded either way.

The cancelled case is weaker still, because it only checks that the result is not ok. I keep the result and check the same code and status as for the deadlines. I also read the context's Err before joining the canceller thread. The order is essential: after the join the context is always cancelled, so a read at that point would prove nothing. The canceller sleeps for 50 milliseconds before it cancels, so a premature refusal would normally be caught reading kNone. The ASSERT_FALSE comes after the join, because returning from the test with a joinable std::thread would terminate the process.

LoweredCeilingShrinksThePool checks three live and no idle buffers after the ceiling drops to 2, then clears the vector and checks two live and two idle. Those final numbers say nothing about when the surplus buffer is freed. A pool that kept the first returned buffer above the ceiling and trimmed only on a later return would end with the same counts. The pool's contract says that lent buffers above the ceiling are freed as they come back, so the steps in between can be checked too.

I return two of the three lent buffers one at a time before the clear. The first return starts from three live buffers against a ceiling of 2, so it must leave two live and none idle. The second return starts at the ceiling and must leave two live and one idle. The remaining held.clear() then returns the third buffer by destroying it, and the existing final expectations of two live and two idle still apply. This also covers both ways of giving a buffer back in the same test.

Nothing outside the tests has to change. The new helpers use std::max, std::size_t and std::uint8_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. The pauses add only a little run time: 300 rounds of 100 microseconds come to about 30 milliseconds of requested sleep per thread, and the four threads of that test sleep in parallel.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -24,6 +27,72 @@
     (void)TrimBufPool();
   }
 };
+
+// What the takers of a test saw: whether two of them ever held one buffer at
+// the same time, and the most buffers held and existing at any moment. A
+// taker enters its buffer once it has it and leaves before giving it back.
+// The lock is held inside each call only, so that the entries of several
+// takers stand side by side; under one lock from Enter to Leave a shared
+// buffer would never be noticed.
+class HolderLedger {
+ public:
+  void Enter(const std::uint8_t* storage) {
+    std::lock_guard lock(mu_);
+    if (!held_.insert(storage).second) shared_ = true;
+    mostHeld_ = std::max(mostHeld_, held_.size());
+    mostLive_ = std::max(mostLive_, LiveBufCount());
+  }
+  void Leave(const std::uint8_t* storage) {
+    std::lock_guard lock(mu_);
+    held_.erase(storage);
+  }
+
+  // To be read once the takers have finished.
+  bool Shared() const { return shared_; }
+  std::size_t MostHeld() const { return mostHeld_; }
+  std::size_t MostLive() const { return mostLive_; }
+
+ private:
+  std::mutex mu_;
+  std::set<const std::uint8_t*> held_;
+  std::size_t mostHeld_ = 0;
+  std::size_t mostLive_ = 0;
+  bool shared_ = false;
+};
+
+// Starts `takers` threads together; each takes a buffer `rounds` times, keeps
+// it for a moment with its entry in the ledger, and gives it back.
+void RunTakers(int takers, int rounds, HolderLedger& ledger) {
+  std::latch go(takers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < takers; ++t) {
+    threads.emplace_back([&] {
+      go.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) {
+        PooledBuffer buf = GetBufFromPool();
+        ledger.Enter(buf.data());
+        buf.data()[i] = 1;
+        std::this_thread::sleep_for(100us);
+        ledger.Leave(buf.data());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The ledger has to notice what the tests below rule out.
+TEST(HolderLedgerTest, NoticesABufferWithTwoHolders) {
+  const std::uint8_t bufs[2] = {};
+  HolderLedger ledger;
+  ledger.Enter(&bufs[0]);
+  ledger.Enter(&bufs[1]);
+  ledger.Leave(&bufs[0]);
+  ledger.Enter(&bufs[0]);  // taken again after its return: not shared
+  EXPECT_FALSE(ledger.Shared());
+  EXPECT_EQ(ledger.MostHeld(), 2u);
+  ledger.Enter(&bufs[1]);
+  EXPECT_TRUE(ledger.Shared());
+}
 
 // A buffer taken again after use has the full length, whatever length its
 // last holder set.
@@ -103,30 +172,9 @@
 
 // A buffer is never handed to two holders at once.
 TEST_F(BufferPoolTest, ConcurrentHoldersNeverShareABuffer) {
-  std::mutex mu;
-  std::set<const std::uint8_t*> inUse;
-  bool shared = false;
-  std::latch go(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      go.arrive_and_wait();
-      for (int i = 0; i < 300; ++i) {
-        PooledBuffer buf = GetBufFromPool();
-        {
-          std::lock_guard lock(mu);
-          if (!inUse.insert(buf.data()).second) shared = true;
-        }
-        buf.data()[i] = 1;
-        {
-          std::lock_guard lock(mu);
-          inUse.erase(buf.data());
-        }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_FALSE(shared);
+  HolderLedger ledger;
+  RunTakers(4, 300, ledger);
+  EXPECT_FALSE(ledger.Shared());
   EXPECT_LE(IdleBufCount(), 4u);
 }
 
@@ -152,6 +200,8 @@
   };
   for (const Case& c : cases) {
     auto refused = GetBufFromPool(c.ctx);
+    // Not refused while there was still time to wait.
+    EXPECT_EQ(c.ctx.Err(), ContextErr::kDeadlineExceeded) << c.name;
     ASSERT_FALSE(refused.ok()) << c.name;
     EXPECT_TRUE(refused.error().Is(codes::ErrServiceBusy)) << c.name;
     EXPECT_EQ(refused.error().Code().GetHTTPError(), 503) << c.name;
@@ -161,8 +211,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancelled.Cancel();
   });
-  EXPECT_FALSE(GetBufFromPool(cancelled).ok());
+  auto refused = GetBufFromPool(cancelled);
+  // Read before the join: after it the context is cancelled in any case.
+  const ContextErr ended = cancelled.Err();
   canceller.join();
+  EXPECT_EQ(ended, ContextErr::kCanceled);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(codes::ErrServiceBusy));
+  EXPECT_EQ(refused.error().Code().GetHTTPError(), 503);
   EXPECT_EQ(LiveBufCount(), 2u);
 
   // A waiter without a limit gets the buffer that comes back.
@@ -188,6 +244,14 @@
   SetBufPoolCeiling(2);
   EXPECT_EQ(LiveBufCount(), 3u);
   EXPECT_EQ(IdleBufCount(), 0u);
+  // The first lent buffer to come back is above the ceiling and is freed at
+  // once; the next one fits and stays idle.
+  for (std::size_t idle : {0u, 1u}) {
+    PutBufBackInPool(std::move(held.back()));
+    held.pop_back();
+    EXPECT_EQ(LiveBufCount(), 2u);
+    EXPECT_EQ(IdleBufCount(), idle);
+  }
   held.clear();
   EXPECT_EQ(LiveBufCount(), 2u);
   EXPECT_EQ(IdleBufCount(), 2u);
@@ -198,25 +262,13 @@
 TEST_F(BufferPoolTest, TakersQueueAtTheCeiling) {
   constexpr std::size_t kCeiling = 3;
   SetBufPoolCeiling(kCeiling);
-  std::mutex mu;
-  std::set<const std::uint8_t*> inUse;
-  std::size_t most = 0;
-  bool shared = false;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        PooledBuffer buf = GetBufFromPool();
-        std::lock_guard lock(mu);
-        if (!inUse.insert(buf.data()).second) shared = true;
-        most = std::max(most, LiveBufCount());
-        inUse.erase(buf.data());
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_FALSE(shared);
-  EXPECT_LE(most, kCeiling);
+  HolderLedger ledger;
+  RunTakers(8, 50, ledger);
+  EXPECT_FALSE(ledger.Shared());
+  EXPECT_LE(ledger.MostHeld(), kCeiling);
+  EXPECT_LE(ledger.MostLive(), kCeiling);
+  // Every buffer that exists has come back.
+  EXPECT_EQ(IdleBufCount(), LiveBufCount());
 }
 
 }  // namespace
